The line wrap cases for the writer core all run on a line with room for five characters, so a wrap that is right only at that width would still pass. Please let a case set its own line width, and cover text that exactly fills its line, the same text with one character less room, a line with two spaces, and text that wraps twice. A long word without break points should be checked over a range of widths. Strings and raw characters should also be covered, since they count towards the line differently. Existing cases must keep their expectations.

The wrap table runs every row through the same loop, and that loop calls `countingline(t, 5)`. The line width is therefore a constant of the test, although `countingline` takes it as a parameter. If the writer compared the position wrongly in a way that happens to work out at five characters, these rows would not notice. The first row shows the usual case: "ab cdef" becomes "ab ", a bare record 12755 and "cdef", with the position at 4.

The need is for a width that belongs to the row. I add a `room` member at the end of the row struct with a default of 5. The rows already there end with their `pos` value, so they leave `room` at its default and go on testing exactly what they test today. The alternative is a second table for other widths, but it would repeat the struct, the loop and both checks for the sake of one number. Giving every existing row an explicit 5 would touch all of them and say nothing new.

The first pair of rows with their own width sits on the boundary. "ab cdef" is seven characters long. With room for seven it has to come out unbroken, with the position at 7. With room for six, "ab cde" fills the line and "f" overflows it, so the output is "ab ", the bare soft line end and "cdef", at position 4. Under the present loop both would run at room 5 and give the broken form, so the unbroken result for this text cannot be expressed as a row at all. Together the two rows hold the limit from both sides.

The test is named for the last break point, yet the first row has only one space and so cannot tell the last from the first. "a b cdef" settles that at room 5: "a b c" fills the line, "d" overflows it, and the break has to come behind the second space. That gives "a b ", the soft line end and "cdef". A scan that took the first space would leave "a " on the first line and fail the text check.

A second wrap at a space needs its own row, because the position has to restart correctly after the first one. In "ab cde fgh" the "e" overflows first, and "cde" ends up on the new line at position 3. The space and "f" bring that line to 5, "g" overflows, and the break goes behind the second space. The final line is "fgh" at position 3. If the moved tail were measured wrongly, the second break would fall in the wrong place or the final position would be off.

Strings go through `cwputs`, which the writer's header describes as counting but never wrapping. One row writes "abcdefgh" as a string at room 5 and expects it whole at position 8. A second row writes "ab cd" as a string and then "ef" as single characters. The string has already filled the line, so "e" must trigger the wrap at the space that the string wrote, leaving "cdef" at 4. The first of these rows pins the absence of a wrap, and the second shows that the counted width matters to whatever follows.

`cwputraw` is documented as taking no width, which is a third way for a character to reach the output. I put one between "abcd" and "e" at room 5. Six characters are then written but only five count, so the line is exactly full and no soft line end appears. If the raw character were counted, "e" would overflow and the row would fail.

For a word without break points I prefer a separate test that loops over widths to a handful of rows. It writes twelve letters with rooms from 3 to 13 and builds the expected text as it goes, putting record 12755 with its 1 before any letter that finds the line full. At room 5 that gives "abcde", "fghij" and "kl" with the position at 2. At room 4 it gives three full lines with the position at 4. At rooms 12 and 13 there is no break.

The expected text puts a line end only before a letter that does not fit, never after the last one. Rooms 3, 4, 6 and 12 divide the word evenly, so they would expose a writer that ends a line as soon as it is full. I start at 3 because narrower lines are hardly realistic and would add little to what the other widths show. Each failure message carries the room, since the text alone would not say which pass of the loop failed.

Nothing in the writer has to change for this. The checks in the loop stay as they are, and the margin is still taken after `countingline` and before the row's calls, so positions count from the same place whatever the room is. The multi-byte row keeps its default room of five. All the new expectations use Courier at 10 points through `kchar`, so the tests say nothing about proportional fonts.

@@ -36,9 +36,23 @@
     cwcalls run;
     std::string want;
     int pos;  // the line position after, in characters past the margin
+    // The characters that fill the line. A row that does not give it has room for five.
+    int room = 5;
   } rows[] = {
       {"at a space: the tail moves behind a soft line end", [](cwtestrun& t) { putcs(t, "ab cdef"); },
        "ab " + rec(12755) + "cdef", 4},
+      {"at the later of two spaces", [](cwtestrun& t) { putcs(t, "a b cdef"); },
+       "a b " + rec(12755) + "cdef", 4},
+      {"twice: the second line is counted from its own start",
+       [](cwtestrun& t) {
+         // "e" overflows the first line. The second one is full at "cde f", and "g" overflows it.
+         putcs(t, "ab cde fgh");
+       },
+       "ab " + rec(12755) + "cde " + rec(12755) + "fgh", 3},
+      {"text that exactly fills the line is not broken", [](cwtestrun& t) { putcs(t, "ab cdef"); },
+       "ab cdef", 7, 7},
+      {"the same text with one character less room", [](cwtestrun& t) { putcs(t, "ab cdef"); },
+       "ab " + rec(12755) + "cdef", 4, 6},
       {"no break point back to the line's start", [](cwtestrun& t) { putcs(t, "abcdefgh"); },
        "abcde" + rec(12755, {1}) + "fgh", 3},
       {"at an optional hyphen, which begins the new line",
@@ -100,6 +114,21 @@
          putcs(t, "pqrst");
        },
        "a " + rec(29896) + "pqr" + rec(12755, {1}) + "st", 2},
+      {"a string counts but does not wrap", [](cwtestrun& t) { t.text("abcdefgh"); }, "abcdefgh", 8},
+      {"a character after a string that fills the line: the break is at the string's space",
+       [](cwtestrun& t) {
+         t.text("ab cd");
+         putcs(t, "ef");
+       },
+       "ab " + rec(12755) + "cdef", 4},
+      {"a raw character takes no room",
+       [](cwtestrun& t) {
+         putcs(t, "abcd");
+         cwputraw(t.run, 'R');
+         // The fifth character that counts, so the line is full but not past its limit.
+         putcs(t, "e");
+       },
+       "abcdRe", 5},
       {"in multi-byte mode no line wraps",
        [](cwtestrun& t) {
          // Bytes now come out as two hex digits each. The position still advances one character
@@ -111,12 +140,36 @@
   };
   for (const auto& r : rows) {
     cwtestrun t;
-    countingline(t, 5);
+    countingline(t, r.room);
     // Taken before the row's calls, so that the expected positions count from the margin.
     int margin = t.w->para.linepos;
     r.run(t);
     EXPECT_EQ(t.show(), comshow(r.want)) << r.what;
     EXPECT_EQ(t.w->para.linepos, margin + r.pos * kchar) << r.what;
+  }
+}
+
+TEST(WriterCore, AWordWithoutBreakPointsFillsLineAfterLine) {
+  const std::string word = "abcdefghijkl";
+  // The last two rooms hold the whole word, one of them exactly.
+  for (int room = 3; room <= 13; room++) {
+    cwtestrun t;
+    countingline(t, room);
+    int margin = t.w->para.linepos;
+    putcs(t, word);
+    // A line end comes only before a character that no longer fits, so none follows the last one.
+    std::string want;
+    int pos = 0;
+    for (char c : word) {
+      if (pos == room) {
+        want += rec(12755, {1});
+        pos = 0;
+      }
+      want += c;
+      pos++;
+    }
+    EXPECT_EQ(t.show(), comshow(want)) << "room " << room;
+    EXPECT_EQ(t.w->para.linepos, margin + pos * kchar) << "room " << room;
   }
 }
 
